The bare Qt dialog stays open until somebody closes it, so a start-up measurement that runs it many times needs a person or an outside tool to end each run. Please add a command-line option, `--close-after-paint`, that makes the dialog close by itself once it has been drawn for the first time, with exit code 0. Without the option, the dialog should stay open as it does now.

Today `main` ends in `return dialog.exec();`, and nothing in the lines just before it arranges for the dialog to close. `exec()` therefore blocks until something outside that code closes the dialog. The opening comment says that the start-up benchmark times this program, and for such a program the interesting part is over at the first paint. An unattended series of runs has to find the window and close it, or kill the process. How the benchmark does this at present still has to be checked, which is a good reason to make the new behaviour optional.

The moment to react to is the dialog's first `QEvent::Paint`. A timer with a fixed delay would be shorter to write, but it could fire before the window is drawn on a slow machine and would waste time on a fast one. Closing right after `show()` would be worse, because the paint might never happen. An event filter on the dialog sees the paint event without a `QDialog` subclass, so `main` can keep its plain `QDialog`. Without the option no filter is installed, so that path gains only a look at the arguments.

The filter must not close the dialog from inside the paint event. At that point the child controls are probably still to be drawn, and on some platforms `exec()` may not have entered its event loop yet. I therefore use `QTimer::singleShot` with a delay of 0 and the dialog as context object, so the close runs when control returns to the event loop. The filter removes itself at the first paint, so a second paint does not schedule another close. It returns false, so the dialog still handles the paint event normally.

The exit code needs care, because `main` returns the result of `exec()` directly. `QDialog::accept` would make that result 1, which a script reads as a failure. `QDialog::reject` makes it 0, so I close through that. Started with no arguments, the program reaches `exec()` and waits, both now and afterwards. Started with `--close-after-paint`, the present code ignores the argument and waits as well, while the new code paints once, closes and returns 0.

I read the option through `app.arguments()`, after `QApplication` has taken out the arguments that it handles itself. The filter object has the dialog as its parent, so it is destroyed together with it. One limit remains: a window that never gets a paint event, for instance because it starts minimised, stays open, so an unattended run should still have a timeout of its own. A test should start the program with the option and expect it to end with exit code 0, then start it without the option and check that it is still running after a short wait.

@@ -2,9 +2,16 @@
 // main window's 38 controls (the same kinds, places, texts and list items),
 // written straight on Qt, reading no data file. The start-up benchmark times
 // it against the program.
+//
+// With --close-after-paint the dialog closes by itself after its first paint
+// and the program ends with exit code 0, for runs with nobody at the window.
 
 #include "bench/startup/MainWindowControls.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -53,6 +60,29 @@
     return new QLabel(text, &dialog);
 }
 
+// Closes the dialog after its first paint. The close waits for the event loop:
+// during the paint event the controls may still be undrawn, and exec() may not
+// have entered its loop yet. reject() makes exec() return 0, the exit code.
+class CloseAfterFirstPaint : public QObject {
+public:
+    explicit CloseAfterFirstPaint(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::Paint) {
+            dialog_.removeEventFilter(this);
+            QTimer::singleShot(0, &dialog_, &QDialog::reject);
+        }
+        return false;
+    }
+
+private:
+    QDialog& dialog_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,5 +103,7 @@
         widget->setGeometry(place);
     }
     dialog.setFixedSize(units.X(window.cx), units.Y(window.cy));
+    if (app.arguments().contains(QStringLiteral("--close-after-paint")))
+        new CloseAfterFirstPaint(dialog);  // owned by the dialog
     return dialog.exec();
 }
